The test for joined adjacent writes compares the content of the first request only, and only when it starts at offset 0. A later write could carry wrong bytes unnoticed. Check the bytes of every write request the test reads back, without reading past the expected data.

The loop over the requests turns each write into a line with its offset, byte count and sync mark. It looks at the bytes themselves only when `index == before` and the offset is 0. The reference buffer `expected` matches that narrow check, because it collects pieces only from steps of handle 0 that start at offset 0. A write that follows a gap, comes from the other handle or spills over a full request is therefore judged by its offset and length alone. The comparison also passes no end for `expected` to `std::equal`, so a first request that wrongly joined extra bytes would make the test read beyond the buffer instead of failing cleanly.

Each piece is made by `kessa::testing::pattern` from its absolute offset, and that function derives each byte from its position and a salt, which is left at its default here. Contiguous pieces joined in order must therefore equal the pattern generated for the request's own offset and length. I compare against that for each write, which makes `expected` unnecessary. Extending `expected` to every step would need one buffer per request and a guess at where the bridge splits them, which repeats what the list in `c.sent` already states.

Take a second write at offset 4096 with 4096 bytes. Its first byte should be 16. If the bridge sent the bytes of offset 0 instead, the first byte would be 0, yet the present lines still record "write 4096 4096" and pass. With the new comparison the vectors differ and the test fails, naming offset 4096. For a first write at offset 0 with correct bytes, both versions pass.

`EXPECT_EQ` on two `Bytes` values compares lengths first, so nothing is read out of range. If the Base64 text does not decode, `bytes` is empty and equals an empty pattern, but the recorded length is then 0 and the comparison of `sent` with `c.sent` still catches it. That comparison keeps the same line format, so the expected request lists need no change.

@@ -505,7 +505,6 @@
     host_.reply(Json{{"entry", entry("/a", "file", 0)}});
     std::unique_ptr<served::File> handles[] = {files_.openFile("/a"), files_.openFile("/a")};
     const std::size_t before = host_.requests().size();
-    Bytes expected;
     for (const Step& step : c.steps) {
       if (step.handle < 0) {
         host_.reply(Json{{"entry", entry("/b")}});
@@ -517,9 +516,6 @@
         const Bytes bytes = kessa::testing::pattern(step.offset + index * kPiece, kPiece);
         dynamic_cast<served::WritableFile&>(*handles[step.handle])
             .writeAt(bytes, step.offset + index * kPiece);
-        if (step.handle == 0 && step.offset == 0) {
-          expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
       }
     }
     if (!c.close) dynamic_cast<served::WritableFile&>(*handles[0]).sync();
@@ -537,12 +533,12 @@
       }
       const Bytes bytes =
           kessa::decodeBase64(request["bytes"].get<std::string>()).value_or(Bytes{});
-      sent.push_back(operation + " " + std::to_string(request["offset"].get<std::int64_t>()) + " " +
-                     std::to_string(bytes.size()) + (request.value("sync", false) ? " sync" : ""));
-      if (index == before && request["offset"] == 0) {
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()))
-            << "the joined bytes are not the pieces in order";
-      }
+      const std::int64_t offset = request["offset"].get<std::int64_t>();
+      sent.push_back(operation + " " + std::to_string(offset) + " " + std::to_string(bytes.size()) +
+                     (request.value("sync", false) ? " sync" : ""));
+      // Each piece holds the pattern of its own offset, so joined pieces hold that of the first.
+      EXPECT_EQ(bytes, kessa::testing::pattern(offset, static_cast<std::int64_t>(bytes.size())))
+          << "the bytes sent at " << offset << " are not the pieces in order";
     }
     EXPECT_EQ(sent, c.sent);
   }
